In the lesson menu, shown and hidden buttons get their state from two near-identical helpers, and each caller picks one with its own condition. State in one place that a button's visibility and enablement go together, keeping every button's pictures, tag and state as they are.

Shown and Hidden build the same ButtonLoad from the same tag and differ only in whether Visible and Enabled are both true or both false. The menu's rule is that a button which is not shown is also not enabled, but no single line says so; it follows from reading both bodies together. The cost shows up in LoadPageButtons. Next and Previous each turn a bool from the page into a choice of helper, which turns it straight back into the same bool. The lesson loop does likewise after testing lesson.stem.empty().

I replace the pair with one function, ButtonLoadFor, that takes the bool and the optional tag and puts the bool into both fields. Next and Previous then pass page.nextShown and page.previousShown directly. In the loop I name the condition shown, build the load once and keep the branch only for what really differs, namely which pictures are loaded. I considered keeping Shown and Hidden as wrappers around a common function, but that would leave the conditional expressions at the Next and Previous calls. I also leave the two LoadButtonCode calls for NE and PR separate, because the ErrorHappened test between them stops the build after a failed Next, and a loop over two buttons would hide more than it saves.

Take a cell with an empty stem and the tag "9999". Today it goes through Hidden and gets Tag "9999" with Visible and Enabled false, and kHiddenPicture in all three frames. With the new code shown is false, so the load has the same three values and the same LoadButtonFrames call receives it. For a page whose nextShown is true, Next gets an empty tag with both flags true, before and after.

The order of loading and the early returns stay the same, so no caller needs to change. A test should pin down Visible, Enabled and Tag for a lesson button with a stem, for one without, and for Next and Previous on a page that hides one of them. The existing lesson menu tests click buttons by index and probably cover part of this, which I still have to check.

@@ -98,11 +98,9 @@
 }};
 constexpr auto kRoutes = JoinTables(JoinTables(kOwnRoutes, kPointerRoutes), kPressRoute);
 
-ButtonLoad Shown(std::string_view tag = "") {
-    return ButtonLoad{.Tag = tag, .Visible = true, .Enabled = true};
-}
-ButtonLoad Hidden(std::string_view tag = "") {
-    return ButtonLoad{.Tag = tag, .Visible = false, .Enabled = false};
+// A button of the menu that is not shown is not enabled either.
+ButtonLoad ButtonLoadFor(bool shown, std::string_view tag = "") {
+    return ButtonLoad{.Tag = tag, .Visible = shown, .Enabled = shown};
 }
 
 } // namespace
@@ -205,19 +203,19 @@
     for (size_t cell = 0; cell < page.lessons.size(); ++cell) {
         const LessonCell& lesson = page.lessons[cell];
         forms::Control& button = Item(kButtonArray, static_cast<int16_t>(kFirstLessonButton + cell));
-        if (lesson.stem.empty())
-            LoadButtonFrames(m_state, button, general, kHiddenPicture, kHiddenPicture, kHiddenPicture,
-                             Hidden(lesson.tag));
+        const bool shown = !lesson.stem.empty();
+        const ButtonLoad load = ButtonLoadFor(shown, lesson.tag);
+        if (shown)
+            LoadButtonCode(m_state, button, general, lesson.stem, load);
         else
-            LoadButtonCode(m_state, button, general, lesson.stem, Shown(lesson.tag));
+            LoadButtonFrames(m_state, button, general, kHiddenPicture, kHiddenPicture, kHiddenPicture, load);
         if (m_state.ErrorHappened)
             return;
     }
-    LoadButtonCode(m_state, Item(kButtonArray, kNext), general, "NE", page.nextShown ? Shown() : Hidden());
-    if (m_state.ErrorHappened)
-        return;
-    LoadButtonCode(m_state, Item(kButtonArray, kPrevious), general, "PR",
-                   page.previousShown ? Shown() : Hidden());
+    LoadButtonCode(m_state, Item(kButtonArray, kNext), general, "NE", ButtonLoadFor(page.nextShown));
+    if (m_state.ErrorHappened)
+        return;
+    LoadButtonCode(m_state, Item(kButtonArray, kPrevious), general, "PR", ButtonLoadFor(page.previousShown));
 }
 
 void frmLessMenu::kimButton_Click(int16_t Index) {
